When an option name is mistyped on the command line, as in --rat 10 or --loadstep=1.5:2, the simulator only answers that the option is unknown and points to --help. The user then has to search the whole listing to find one wrong or missing character. The error should also name the closest existing option when the typed name is only a slip or two away from it. The mistyped option must still be refused, not guessed and applied. Arguments that resemble no option should keep the message they get today.

When findOption returns nullptr, parseOptions builds one fixed message from the argument as typed and returns. The message is correct, but it treats a one-letter slip exactly like complete nonsense. The option table already holds the right name, so the parser can give a better answer without knowing anything new.

With the arguments --rat and 10, the present error is "unknown option '--rat' (see --help)". With my change it becomes "unknown option '--rat', did you mean --rate? (see --help)", because one insertion turns --rat into --rate. With --loadstep=1.5:2 the whole argument is still quoted, and the suggestion is --load-step, again one insertion away. A stray 10 that belongs to no option still gives "unknown option '10' (see --help)", since a two-character text is far from any name that starts with two dashes and continues with a word.

The other solution the code suggests is to accept unambiguous abbreviations or near matches outright. The comment in that branch says that only exact names match, and I want to keep that rule. A simulator that guesses could run with a different fault on the line than the user meant, and a script that relies on a shortened name would break as soon as a new option made it ambiguous. A suggestion costs the user one retyped command and never changes what runs.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements that turn one name into the other. A comparison of common prefixes would be shorter, but it fails when the slip is early, as in -rate with one dash missing. One row of the distance table is enough, provided the value diagonally above is saved before it is overwritten. The names are short and the work happens only on the way to an error, so I see no reason to optimise further.

The limit needs some care. Two edits cover a missing pair of dashes, so rate leads to --rate, and they also cover two swapped neighbouring letters, which count as two replacements. At three or more, short names start to match words that have little to do with them, and a wrong suggestion is worse than none. The cost is that a shortened name such as --silent, which is four characters short of --silent-for, gets no suggestion and keeps the plain message. I accept that, because --help is still mentioned in either case.

When two names are equally close, the comparison is strict, so the earlier row of kOptionTable wins. That makes the result predictable, and a closer name further down still replaces an earlier one. Starting the best distance at one above the limit means that a name outside the limit is never recorded, so nearestOption returns nullptr without a separate check at the end. An empty argument needs no special case either: its distance to a name is simply that name's length.

The suggestion has to be computed from name and not from arg. With arg, the characters of an attached value would count as edits, and --loadstep=1.5:2 would be too far from --load-step to be recognised. The quoted text stays arg, so the user sees exactly what was typed. The error is still non-empty in both cases, which is what a caller of parseOptions needs in order to tell a bad command line from a good one. The only further adjustments are the <numeric> header for std::iota and a mention of the new use of the table in the opening comment.

Tests should pin the full message for --rat, for a mistyped name with an attached value, and for a name without its dashes. They should also check that a stray 10 keeps the old text exactly, which guards the limit from the other side. A name three edits away from its nearest option is worth a case too, because an off-by-one in the starting distance would show up there. Finally, a test should confirm that --rat 10 leaves framesPerSecond at its default of 4, so that nobody later turns the suggestion into a silent correction.

@@ -4,7 +4,8 @@
  * from "=value" or from the next argument, and stops at the first error, prefixing it with the
  * option name. Setters check their values through number and positive, which turn out-of-range or
  * non-numeric text into a message. After all arguments, checkCombination refuses options that
- * cannot go together. helpText walks the same table, so a new row adds both parsing and help.
+ * cannot go together. helpText walks the same table, so a new row adds both parsing and help, and
+ * nearestOption picks from it the name to suggest for a mistyped one.
  */
 #include "sim/options.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -224,6 +226,43 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value one row up and one column left, saved before it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two edits cover forgotten dashes ("rate") and two swapped letters ("--raet"); with more, short
+// names would match unrelated words.
+constexpr std::size_t kMaxEdits = 2;
+
+// The option whose name is closest to a mistyped one, or nullptr when none is within kMaxEdits.
+const OptionInfo* nearestOption(std::string_view name) {
+    const OptionInfo* nearest = nullptr;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const OptionInfo& option : kOptionTable) {
+        const std::size_t distance = editDistance(name, option.name);
+        // Strictly fewer, so the earlier row wins a tie.
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 std::string checkCombination(const Options& o, bool silentForGiven) {
     // A silentAfter below zero counts as not given, so --silent-for alone is refused whatever its
     // value.
@@ -248,8 +287,12 @@
         const OptionInfo* option = findOption(name);
         if (option == nullptr) {
             // Only exact names match, with no abbreviations, and a stray value that is not an
-            // option's argument ends up here too.
-            result.error = "unknown option '" + arg + "' (see --help)";
+            // option's argument ends up here too. A close name is suggested but never applied; it
+            // is looked up by name, which leaves out any "=value".
+            result.error = "unknown option '" + arg + "'";
+            if (const OptionInfo* nearest = nearestOption(name))
+                result.error += ", did you mean " + std::string(nearest->name) + "?";
+            result.error += " (see --help)";
             return result;
         }
         std::string value;
